The brush and colour benchmarks repeat themselves. Three of them spell out the same path to the shared program's colour window. The red-and-blue alternation is written twice in different forms, although both places are meant to measure the same pattern. BM_ReplayAlternatingColours buries its measurement under the setup of the colour window and of the replaying document. Please tidy this up so that the alternation is defined once and the replay benchmark reads as setup, then measurement. What each benchmark does, its arguments and its order of steps must stay as they are, so that figures remain comparable.

Shared() returns the Program fixture, but the benchmarks that call it only want the main window inside it. BM_DrawPanel goes through Shared().main twice on consecutive lines, once for the pen window and once for the current brush. BM_LocateAndRedraw, BM_Redraw and BM_FollowReplayAlternating each open with the identical expression that dereferences Shared().main->ColorWindow(). The fixture type adds nothing at those call sites.

The alternation of colours is the more interesting duplication, because the two copies have to agree. BM_FollowReplayAlternating keeps a bool named red, flips it at the start of each pass and picks 0xFF0000u when it is true. AlternatingStrokes picks the colour from s % 2, with 0x0000FFu for odd strokes. The comment above the first benchmark says it uses two colours by turns as in the replay, yet nothing in the code ties them together. Someone could change one pair of colours and leave the comment wrong without noticing.

The third problem is the length of BM_ReplayAlternatingColours. It compares mode with an enumerator in five separate places: to create its own program, to choose between the two programs, and to hide, delete or show the colour window. Inside the loop it then builds a drawing window, fills stream 0, rewinds it, plays the first event and adds the window to the frame. A reader has to get past all of that to find what is being timed.

For the first problem I make the accessor return the TQVMain itself, under the name SharedMain, and put a one-line SharedColorWindow on top of it. I could keep Shared() and only add the colour window accessor, but then BM_DrawPanel would still reach through the fixture, and so would the replay benchmark. The fixture is still created on first use and still held by gProgram, so the comment about its destruction before the QApplication remains correct.

For the alternation I add TurnColour, which takes the number of the turn and returns red for an even one and blue for an odd one. A function of the index suits AlternatingStrokes directly, since it already has s. The follow benchmark needs a counter instead of a flag, which costs nothing. The opposite choice, a small object that flips its own state, would need resetting and would be harder to check than a plain function. I return uint32_t because SetColor takes that type and FollowReplay already accepts unsigned literals.

The phase of the alternation has to survive. Today red starts as false and is flipped before use, so the first pass passes 0xFF0000 and the second 0x0000FF. With the counter, turn 0 gives 0xFF0000 and turn 1 gives 0x0000FF, which is the same sequence. In the stroke list, s equal to 0 gives 0xFF0000 and s equal to 999, the last stroke, gives 0x0000FF, both before and after. The recorded bytes therefore do not change, and neither does the work the replay has to do.

The counter is a signed int that grows by one per pass. BM_Redraw already counts its rows the same way with row++, and each pass here also runs the event loop, so reaching the limit of an int is not a practical concern. I prefer matching that neighbour to introducing a wider type for this one counter.

For the replay benchmark I move the treatment of the colour window into ArrangeColourWindow, a switch over the ColourWindow enumerators. It replaces three consecutive if statements that are mutually exclusive but do not say so. A switch without a default also lets the compiler warn if a fourth mode is ever added and not handled. In the absent case I keep the present order, in which the program's Color slot is set to nullptr first and the window is deleted afterwards, because other windows could otherwise be handed a dangling pointer.

With the argument 2, which is kAbsent, the present lines create an own program, skip the hide branch, clear the slot, delete the window and skip the show branch. The new lines create the same own program and take the kAbsent case, which clears the slot and deletes the window. With the argument 0, kShown, no own program is made, the shared main window is chosen and show() is called on its colour window, again as today. The choice of program stays in the benchmark, because the optional has to live as long as the measurement does.

The document setup goes into OpenReplay, which takes the frame and the bytes and returns the QMdiSubWindow. I return the subwindow and not the TDrawWindow because the benchmark already derives the drawing window from it with qobject_cast, and it probably needs the subwindow again to clean up. The assignment of LastReplayColor and the processEvents call after it stay in the loop, since they prepare the program and not the document.

Timing is the thing I must not disturb. The call to OpenReplay sits directly after state.PauseTiming(), so everything it does remains outside the measured time, including the first construction of the stroke list. That list is now fetched before the drawing window is constructed and not after it. This has no effect, because building the bytes uses only a local TEventPacket, a local random generator and a local brush with its stored preset, and nothing of the drawing window. The first event is still played before the window is resized to 600 by 400 and added.

There is no separate test to extend here, since these are benchmarks and their registrations keep their names and arguments. What I would check is that the file builds without warnings, that all three replay modes still run to the end, and that loop_passes and curves_per_draw are still reported. If a check on the alternation were ever wanted, it should pin down that turn 0 is red and turn 1 is blue, because that is the one fact both users now share.

@@ -54,15 +54,21 @@
 // outliving the application crash the program at exit.
 std::unique_ptr<Program> gProgram;
 
-Program& Shared() {
+TQVMain& SharedMain() {
   if (!gProgram) gProgram = std::make_unique<Program>();
-  return *gProgram;
-}
+  return *gProgram->main;
+}
+
+TColorWindow& SharedColorWindow() { return *SharedMain().ColorWindow(); }
+
+// The two colours of the alternating strokes: red on even turns, blue on odd.
+uint32_t TurnColour(int turn) { return turn % 2 ? 0x0000FFu : 0xFF0000u; }
 
 void BM_DrawPanel(benchmark::State& state) {
   const bool curveChanges = state.range(0) != 0;
-  TPenWindow2& pen = *Shared().main->PenWindow();
-  TStroke& brush = Shared().main->Program().CurrentStroke;
+  TQVMain& main = SharedMain();
+  TPenWindow2& pen = *main.PenWindow();
+  TStroke& brush = main.Program().CurrentStroke;
   brush.SetGamma(1);
   pen.DrawPanel(brush, false);
   const int before = pen.CurveComputations;
@@ -80,7 +86,7 @@
 BENCHMARK(BM_DrawPanel)->Arg(0)->Arg(1)->ArgName("curve_changes")->Unit(benchmark::kMicrosecond);
 
 void BM_LocateAndRedraw(benchmark::State& state) {
-  TColorWindow& colors = *Shared().main->ColorWindow();
+  TColorWindow& colors = SharedColorWindow();
   std::mt19937 rng(7);
   std::vector<TPixel> palette(256);
   for (TPixel& c : palette) c = rng() & 0xFFFFFFu;
@@ -94,7 +100,7 @@
 BENCHMARK(BM_LocateAndRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw(benchmark::State& state) {
-  TColorWindow& colors = *Shared().main->ColorWindow();
+  TColorWindow& colors = SharedColorWindow();
   int row = 0;
   for (auto _ : state) {
     colors.HueRow = row++ % 128;  // a new hue each time: the square is rebuilt
@@ -106,12 +112,11 @@
 // What a replayed stroke of another colour costs the colour window: two
 // colours by turns, as in the replay below.
 void BM_FollowReplayAlternating(benchmark::State& state) {
-  TColorWindow& colors = *Shared().main->ColorWindow();
+  TColorWindow& colors = SharedColorWindow();
   colors.show();
-  bool red = false;
-  for (auto _ : state) {
-    red = !red;
-    colors.FollowReplay(red ? 0xFF0000u : 0x0000FFu);
+  int turn = 0;
+  for (auto _ : state) {
+    colors.FollowReplay(TurnColour(turn++));
     QApplication::processEvents();
   }
 }
@@ -132,7 +137,7 @@
     brush.SetWidth(4);
     std::mt19937 rng(11);
     for (int s = 0; s < 1000; ++s) {
-      brush.SetColor(s % 2 ? 0x0000FFu : 0xFF0000u);
+      brush.SetColor(TurnColour(s));
       const float x = float(20 + rng() % 560), y = float(20 + rng() % 360);
       e.AddStrokeBegin(brush, x, y, 0.5f);
       for (int p = 1; p < 8; ++p) e.AddStrokePoint(x + 3 * p, y + p, 0.5f + 0.05f * p);
@@ -147,32 +152,48 @@
 
 enum ColourWindow { kShown, kHidden, kAbsent };
 
+// Shows, hides or deletes the frame's colour window.
+void ArrangeColourWindow(TQVMain& main, ColourWindow mode) {
+  switch (mode) {
+    case kShown:
+      main.ColorWindow()->show();
+      break;
+    case kHidden:
+      main.ColorWindow()->hide();
+      break;
+    case kAbsent:
+      main.Program().SetToolWindow(ToolWindowId::Color, nullptr);
+      delete main.ColorWindow();
+      break;
+  }
+}
+
+// Adds a drawing window whose document replays the bytes: the first event is
+// played here, the rest is left to the program's drive.
+QMdiSubWindow* OpenReplay(TQVMain& main, const std::vector<uint8_t>& bytes) {
+  auto w = std::make_unique<TDrawWindow>(main.Program());
+  Document& d = w->State();
+  TEventPacket& stream = d.Packets[0];
+  stream.Buffer.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.Buffer.Rewind();
+  bool refresh = false;
+  uint16_t code = 0;
+  d.Replaying = ::PlayEvent(d.Paper, stream, d.Strokes[0], nullptr, refresh, code);
+  w->resize(600, 400);
+  return main.AddDrawWindow(std::move(w));
+}
+
 void BM_ReplayAlternatingColours(benchmark::State& state) {
   const auto mode = static_cast<ColourWindow>(state.range(0));
   // A program of its own: the absent case deletes its colour window.
   std::optional<Program> own;
   if (mode != kShown) own.emplace();
-  Program& p = mode == kShown ? Shared() : *own;
-  TQVMain& main = *p.main;
-  if (mode == kHidden) main.ColorWindow()->hide();
-  if (mode == kAbsent) {
-    main.Program().SetToolWindow(ToolWindowId::Color, nullptr);
-    delete main.ColorWindow();
-  }
-  if (mode == kShown) main.ColorWindow()->show();
+  TQVMain& main = mode == kShown ? SharedMain() : *own->main;
+  ArrangeColourWindow(main, mode);
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<TDrawWindow>(main.Program());
-    Document& d = w->State();
-    const std::vector<uint8_t>& bytes = AlternatingStrokes();
-    d.Packets[0].Buffer.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    d.Packets[0].Buffer.Rewind();
-    bool refresh = false;
-    uint16_t code = 0;
-    d.Replaying = ::PlayEvent(d.Paper, d.Packets[0], d.Strokes[0], nullptr, refresh, code);
-    w->resize(600, 400);
-    QMdiSubWindow* sub = main.AddDrawWindow(std::move(w));
+    QMdiSubWindow* sub = OpenReplay(main, AlternatingStrokes());
     TDrawWindow* shown = qobject_cast<TDrawWindow*>(sub->widget());
     main.Program().LastReplayColor = 0x123456u;
     QApplication::processEvents();
